IMifParser promises that Scan reads a stream as Parse does, but the tests for truncated files, missing end lines, deep nesting, error overflow, lowered limits and line counting across blocks only ever run Parse. A scan that lost a message, miscounted a line or passed over a statement there would go unnoticed. We want those inputs, and a representative set of smaller good and bad ones, to be scanned too and held to the messages, statements and line numbers that parsing gives. Also pin down what a visitor sees while statements are kept or dropped.

IMifParser has two ways to read a whole file. Parse returns a tree, while Scan hands every statement to an IMifStatementVisitor as soon as it is read and keeps only what the visitor asks for. The interface says that Scan reads the stream as Parse does, so the two owe the same messages and the same statements. I want the tests to hold them to that.

At present the demanding inputs go through Parse alone. The end-of-file loop builds a ParsedMif for each cut text, the nesting test parses a string of Frame statements past kMaxNesting, and the limit tests use LimitedParse, whose constructor calls Parse. The test that does scan compares a fixed list of visits for a well-formed PgfCatalog and then checks that a null stream adds nothing to it.

The risk is real because the two modes have to differ somewhere. MifParser.h declares one private Read that takes an optional visitor and one BuildObject, so most of the reading is probably shared. The decision to keep or free a statement is not, however, and a parsed tree lives in an arena while the lists of a scan grow on the heap. Recovery from bad input is where such a difference would most easily cause harm.

I considered copying each expected message into a second, scanning version of each test. That would double the literals and would still say nothing about the statements. The contract is about agreement, so the better check compares the two readings directly: the existing literals keep pinning what Parse gives, and the comparison carries them over to Scan.

For the comparison I need both results in one form. Describe turns a statement into text made of its container, its keyword, its line and, for the kinds these tests read, its value. StatementsOf walks a parsed tree with inner statements before their container, which is the order the visitor interface documents. ScannedMif is itself a visitor and fills its list with the same Describe, so the two vectors can be compared with EXPECT_EQ.

The scan has to run twice for each text. When everything is kept, the number shown for a container must match the parsed tree, so the full lists can be compared. When nothing is kept, every container is empty by the time it is visited, so those numbers rightly differ. There I compare the length of the list and the messages, and Visit itself checks that the body holds no statements.

Describe has to tolerate odd input. GetName may return null for an id that has no keyword, and a container might arrive without a body once nesting is refused, so both cases get a placeholder rather than a crash. I do not print the value of every kind. Integers, identifiers, strings and FSize cover the failures these tests exercise, and printing a union member of the wrong kind would be worse than printing none.

Truncated input shows what this gains. For `<Pen 1>`, then a Pgf holding a PgfTag, then an unclosed PgfFont holding `<FSize 9 pt>`, only the parsed tree is pinned today. With the new test, a scan must list `>Pen 1 @1`, the PgfTag on line 2, the FSize on line 3, and then `Pgf>PgfFont(1) @3` and `>Pgf(2) @3`, together with the single end-of-file message. The unclosed containers are thus still handed over. I write this list out literally so that the comparison does not rest only on two readings agreeing with each other.

The limits need their own handling, because SetLimits belongs to the concrete MifParser and ParsedMif never calls it. ScannedMif therefore takes limits that default to the parser's own. With a string limit of 4 bytes, `abcdefghij` on line 2 is reported as cut when parsed, and nothing says what a scan does. Under the new lines the scan must give the same message and list `` >String `abcd' @2 `` followed by `` >PgfTag `abc' @3 ``.

For the oversized facet I am more careful. The inset is stored under a pseudo-statement, and whether a visitor should be handed it is not something I want this test to settle. I compare the messages and check that the last statement visited is `>Pen 7 @13`, which shows that reading went on past the dropped facet and that the lines inside the inset were counted. For the same reason, no text with an inset goes into the general comparison.

LimitedParse strips carriage returns from the log text in its own loop, and the scan helper needs the same result. I move that loop into LogText and let both call it rather than write it again. The expected strings keep their plain line feeds, and the checks that use LimitedParse keep their meaning.

Existing tests that already have their text in a string gain a call to ExpectScanLikeParse: the input of about 200 000 bytes that crosses blocks, the cut texts, the signed file without its last line, the deep nesting, and the run of unknown statements past kMaxReportedErrors. These are costly enough that a second copy of their setup would be wasteful. Smaller inputs, such as bad values, comments, mixed line ends and embedded NUL bytes, go into one table.

Two promises cannot be seen by comparing with Parse. The first is that a body holds only what was kept so far. A visitor that keeps only Pen, inside a Page holding Pen 1, an FSize, Pen 3 and another FSize, must find 0, 1, 1 and 2 statements in turn. The second is that dropped statements still steer the reading: after a dropped MIFFile and a Units Ucm, `<FSize 1>` must read as about 28.346457 points and the UTF-8 string must come out intact.

Nothing outside the tests has to change, and every existing check stays. The extra parse and two scans per text do cost time, mostly for the long error list and the large line-count input, but both are bounded. Each comparison carries a trace with the first 60 characters of its text, so a failure inside the shared helper says which input caused it.

@@ -1,5 +1,5 @@
 // The MIF parser through its interface: values of every kind, units, strings, facets, and the
-// exact messages and line numbers of bad input.
+// exact messages and line numbers of bad input; and that a scan finds what a parse finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,91 @@
 std::string Str(const MifProp* prop)
 {
     return prop && prop->value.rawString ? prop->value.rawString->GetUTF8String() : "<none>";
+}
+
+// The text of an error log. CRs are stripped so that expected messages can be written with \n
+// alone.
+std::string LogText(const IMifErrorLog& log)
+{
+    std::string text = log.GetText().GetUTF8String(), out;
+    for (char c : text)
+        if (c != '\r') out.push_back(c);
+    return out;
+}
+
+// One statement as "container>keyword value @line". A container's value is the number of its
+// statements; other values are given only for the kinds that the scan tests read.
+std::string Describe(const MifObject& body, const MifProp& statement)
+{
+    // The root body has id 0 and gets no name.
+    const char* container = body.id ? MifKeywordTable::GetName(body.id, kMifTypeObject) : "";
+    const char* name = MifKeywordTable::GetName(statement.id, statement.type);
+    std::string text = std::string(container ? container : "?") + ">" + (name ? name : "?");
+    if (statement.type == kMifTypeObject) {
+        const MifObject* object = statement.value.object;
+        text += "(" + (object ? std::to_string(object->GetPropCount()) : std::string("none")) + ")";
+    } else if (statement.type == kMifTypeID || statement.id == kMifPen) {
+        text += " " + std::to_string(statement.value.id);
+    } else if (statement.id == kMifFSize) {
+        text += " " + std::to_string(statement.value.dim[0]);
+    } else if (statement.id == kMifString || statement.id == kMifPgfTag) {
+        text += " `" + Str(&statement) + "'";
+    }
+    return text + " @" + std::to_string(statement.line);
+}
+
+// Every statement below `body`, in the order a scan visits them: inner ones before their container.
+std::vector<std::string> StatementsOf(const MifObject& body)
+{
+    std::vector<std::string> list;
+    for (const MifProp* prop : body.props) {
+        if (prop->type == kMifTypeObject && prop->value.object)
+            for (const std::string& inner : StatementsOf(*prop->value.object)) list.push_back(inner);
+        list.push_back(Describe(body, *prop));
+    }
+    return list;
+}
+
+// A scan of `mif` that lists the statements as they pass and keeps all of them, or none.
+struct ScannedMif : IMifStatementVisitor {
+    ScannedMif(std::string_view mif, bool keep, const MifParser::Limits& limits = MifParser::Limits())
+        : parser(CreateObject2<IMifParser>(kMifParserBoss)), errors(parser.get(), IID_IMIFERRORLOG), keep(keep)
+    {
+        static_cast<MifParser*>(parser.get())->SetLimits(limits);
+        auto stream = StreamUtil::CreateMemoryStreamRead(mif.data(), mif.size());
+        parser->Scan(stream.get(), *this);
+    }
+    bool Visit(const MifObject& body, const MifProp& statement) override
+    {
+        statements.push_back(Describe(body, statement));
+        if (!keep) {
+            EXPECT_EQ(body.GetPropCount(), 0) << statements.back();
+        }
+        return keep;
+    }
+    std::string ErrorText() const { return LogText(*errors); }
+
+    InterfacePtr<IMifParser> parser;
+    InterfacePtr<IMifErrorLog> errors;
+    bool keep;
+    std::vector<std::string> statements;
+};
+
+// Scans `mif`, keeping everything and then nothing, and expects the statements and messages of
+// a parse.
+void ExpectScanLikeParse(const std::string& mif)
+{
+    SCOPED_TRACE("scan of: " + mif.substr(0, 60));
+    ParsedMif parsed(mif);
+    ASSERT_NE(parsed.root, nullptr);
+    const std::vector<std::string> statements = StatementsOf(*parsed.root);
+    ScannedMif kept(mif, true);
+    EXPECT_EQ(kept.statements, statements);
+    EXPECT_EQ(kept.ErrorText(), parsed.ErrorText());
+    // With nothing kept the containers are empty, so only the number of statements can agree.
+    ScannedMif dropped(mif, false);
+    EXPECT_EQ(dropped.statements.size(), statements.size());
+    EXPECT_EQ(dropped.ErrorText(), parsed.ErrorText());
 }
 
 } // namespace
@@ -264,6 +349,7 @@
     ASSERT_EQ(parsed.root->GetPropCount(), static_cast<int32>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(parsed.root->GetProp(static_cast<int32>(i))->line, lines[i]) << i;
     EXPECT_EQ(parsed.ErrorText(), "Line " + std::to_string(line) + ": Unknown statement <FooBar >, skipping");
+    ExpectScanLikeParse(mif);
 }
 
 TEST(MifParser, Facets_HexDataNameSizeAndCRC)
@@ -326,11 +412,7 @@
     }
     std::string ErrorText() const
     {
-        // CRs are stripped so that expected messages can be written with \n alone.
-        std::string text = errors->GetText().GetUTF8String(), out;
-        for (char c : text)
-            if (c != '\r') out.push_back(c);
-        return out;
+        return LogText(*errors);
     }
     InterfacePtr<IMifParser> parser;
     InterfacePtr<IMifErrorLog> errors;
@@ -340,9 +422,14 @@
 TEST(MifParser, Limits_FacetTooLargeIsSkippedAndReported)
 {
     // 24 bytes of data against a limit of 16: the facet goes, the next one and the statement stay.
-    LimitedParse mif("<MIFFile 9.0>\n<ImportObject\n=TIFF\n&\\x\n&000102030405060708090A0B\n"
-                     "&000102030405060708090A0B\n&\\x\n=PICT\n&abc\n=EndInset\n <ShapeRect 0 0 1 1>\n>\n<Pen 7>",
-                     16, 1 << 20);
+    const std::string text = "<MIFFile 9.0>\n<ImportObject\n=TIFF\n&\\x\n&000102030405060708090A0B\n"
+                             "&000102030405060708090A0B\n&\\x\n=PICT\n&abc\n=EndInset\n <ShapeRect 0 0 1 1>\n>\n<Pen 7>";
+    LimitedParse mif(text, 16, 1 << 20);
+    // A scan under the same limits reports the same and reads on to the last statement.
+    ScannedMif scan(text, true, {16, 1 << 20});
+    EXPECT_EQ(scan.ErrorText(), mif.ErrorText());
+    ASSERT_FALSE(scan.statements.empty());
+    EXPECT_EQ(scan.statements.back(), ">Pen 7 @13");
     // The message names the line where the facet begins, the facet and the limit.
     EXPECT_EQ(mif.ErrorText(), "Line 3: Inset facet too large, skipping: TIFF, more than 16 bytes");
     const MifObject* object = mif.root->GetObject(kMifImportObject);
@@ -367,7 +454,12 @@
 
 TEST(MifParser, Limits_StringTooLongIsCutAndReported)
 {
-    LimitedParse mif("<MIFFile 9.0>\n<String `abcdefghij'>\n<PgfTag `abc'>", 1 << 20, 4);
+    const std::string text = "<MIFFile 9.0>\n<String `abcdefghij'>\n<PgfTag `abc'>";
+    LimitedParse mif(text, 1 << 20, 4);
+    // A scan cuts the same string and reports it the same way.
+    ScannedMif scan(text, true, {1 << 20, 4});
+    EXPECT_EQ(scan.ErrorText(), mif.ErrorText());
+    EXPECT_EQ(scan.statements, (std::vector<std::string>{">MIFFile @1", ">String `abcd' @2", ">PgfTag `abc' @3"}));
     EXPECT_EQ(mif.ErrorText(), "Line 2: String too long, cut: more than 4 bytes");
     const MifProp* string = mif.root->FindProp(kMifString);
     ASSERT_NE(string, nullptr);
@@ -396,6 +488,7 @@
         std::string errors = mif.ErrorText();
         EXPECT_NE(errors, "") << text;
         EXPECT_EQ(errors.find('\n'), std::string::npos) << text << ": " << errors;
+        ExpectScanLikeParse(text);
     }
 }
 
@@ -417,6 +510,8 @@
     // Cut inside a statement: the missing bracket is the one message.
     ParsedMif inside(start + "<TextFlow <TFTag `A'>");
     EXPECT_EQ(inside.ErrorText(), "Line 3: Unexpected end of file, missing right angle bracket(s)");
+    ExpectScanLikeParse(start);
+    ExpectScanLikeParse(start + "<TextFlow <TFTag `A'>");
 }
 
 TEST(MifParser, BadBytes_NoCrashNoHang)
@@ -452,6 +547,7 @@
     ParsedMif mif(deep);
     EXPECT_EQ(mif.ErrorText(), "Line 1: Statements nested too deeply, skipping: Frame");
     EXPECT_EQ(mif.root->FindProp(kMifPen)->value.id, 2);  // reading went on after the deep statement
+    ExpectScanLikeParse(deep);
 
     // A million unclosed brackets: no stack is deep enough for a naive reader.
     ParsedMif unclosed(std::string(1000000, '<'));
@@ -470,6 +566,7 @@
     // kMaxReportedErrors messages and the closing notice, joined by that many line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), MifParser::kMaxReportedErrors);
     EXPECT_NE(text.find("Too many errors, the rest are not listed"), std::string::npos);
+    ExpectScanLikeParse(mif);
 }
 
 TEST(MifParser, Progress_TextShownWhileReading)
@@ -525,3 +622,60 @@
     parser->Scan(nullptr, recorder);  // nothing to read: nothing visited
     EXPECT_EQ(recorder.visits.size(), 6u);
 }
+
+TEST(MifParser, Scan_FindsWhatParseFinds)
+{
+    const std::string texts[] = {
+        "",
+        "<Units Ucm> <FSize 1> <CharUnits CUpt> <FSize 9 pt>",
+        "\n<PageSize 612.0 pt>\n<ShapeRect 1 2 3 4 5 6> <FSize 10 furlong>",
+        "<String `a\\'b'> <PgfTag Body>\n<PgfTag `Body' ignored words> <FSize 2 pt>",
+        "<FBold Maybe>\n<PgfAlignment Leftish>\n<Pen 99999999999>\n<Angle north>\n<NumPoints 3.5>\n<PgfLeading>\n",
+        "<Pen 1>\n<FooBar <Pen 2> `text>' >\n<DocFileInfo <Pen 3> <String `>'>>\n<Pen 4>",
+        "<Para <ParaLine <FNote 12>>> <Notes <FNote <ID 12> <Para <PgfTag `Footnote'>>>>",
+        "#!TQ <Pen 1>\n# <Pen 2>\n<Page # a comment\n <PageAngle 90>>",
+        "<Pen 1>\r\n<Pen 2>\r<Pen 3>\n\n<Pen x>",
+        std::string("<Pen 1>\0<String `a\0b'>", 22),  // the length keeps both NUL bytes
+        "<MIFFile 9.0><String `\xFF\xC3'>",
+    };
+    for (const std::string& text : texts) ExpectScanLikeParse(text);
+}
+
+TEST(MifParser, Scan_CutFileStillHandsOverOpenBodies)
+{
+    // Neither Pgf nor PgfFont is closed; both are visited all the same, on the last line.
+    ScannedMif cut("<Pen 1>\n<Pgf <PgfTag `Body'>\n <PgfFont <FSize 9 pt>", true);
+    EXPECT_EQ(cut.statements, (std::vector<std::string>{">Pen 1 @1", "Pgf>PgfTag `Body' @2", "PgfFont>FSize 9.000000 @3",
+                                                        "Pgf>PgfFont(1) @3", ">Pgf(2) @3"}));
+    EXPECT_EQ(cut.ErrorText(), "Line 3: Unexpected end of file, missing right angle bracket(s)");
+}
+
+TEST(MifParser, Scan_BodyHoldsWhatWasKeptSoFar)
+{
+    // Keeps every Pen; inside Page it records how many statements the body holds and its last Pen.
+    struct PenKeeper : IMifStatementVisitor {
+        bool Visit(const MifObject& body, const MifProp& statement) override
+        {
+            if (body.id == kMifPage) {
+                const MifProp* last = body.FindProp(kMifPen, false);
+                seen.push_back(std::to_string(body.GetPropCount()) + "/" + std::to_string(last ? last->value.id : 0));
+            }
+            if (statement.id == kMifPage) seen.push_back(Describe(body, statement));
+            return statement.id == kMifPen;
+        }
+        std::vector<std::string> seen;
+    } keeper;
+    const std::string mif = "<Pen 9> <Page <Pen 1> <FSize 2 pt> <Pen 3> <FSize 4 pt>>";
+    InterfacePtr<IMifParser> parser(CreateObject2<IMifParser>(kMifParserBoss));
+    auto stream = StreamUtil::CreateMemoryStreamRead(mif.data(), mif.size());
+    parser->Scan(stream.get(), keeper);
+    EXPECT_EQ(keeper.seen, (std::vector<std::string>{"0/0", "1/1", "1/1", "2/3", ">Page(2) @1"}));
+}
+
+TEST(MifParser, Scan_DroppedStatementsStillSteerTheReading)
+{
+    // MIFFile is dropped and Units never visited, yet the centimetre and the UTF-8 text are read.
+    ScannedMif scan("<MIFFile 9.00> <Units Ucm> <FSize 1> <String `Caf\xC3\xA9'>", false);
+    EXPECT_EQ(scan.statements, (std::vector<std::string>{">MIFFile @1", ">FSize 28.346457 @1", ">String `Caf\xC3\xA9' @1"}));
+    EXPECT_EQ(scan.ErrorText(), "");
+}
